The stand-in for standard output in the stream tests closes its file descriptors by hand, in three different functions. The writing end keeps its old number in the object after it has been closed. Once the reader has been closed early, the destructor closes it again and calls `close` with -1.

Please simplify this so that each descriptor has one clear owner, is closed once, and is held no longer than it is needed. The array whose two positions need a comment to be understood should no longer be part of the object's state. What the tests check, and how they use the class, should stay the same.

`CStdout` deals with three descriptors that have three different lifetimes. `m_saved` holds the real standard output for the whole scope. `m_ends[0]` is the reading end, which lasts until the end of the scope or until `CloseReader` is called. `m_ends[1]` is the writing end, which is needed only until `dup2` has put it on `STDOUT_FILENO`. The class treats all three as plain integers, so the closing is spread over the constructor, the destructor and `CloseReader`.

Nothing is broken in what the tests observe, but the bookkeeping is harder to follow than it should be. The constructor closes `m_ends[1]` and leaves the number in the member, so for the rest of the object's life the array contains a descriptor that no longer belongs to it. If the kernel hands out that number again, any later use of `m_ends[1]` would hit a stranger's file. No line I am changing does that, yet the member invites it.

The second oddity is in the destructor. It calls `CloseReader` unconditionally, and `CloseReader` calls `close(m_ends[0])` unconditionally. When the reader has already been closed, the value is -1, and the destructor asks the kernel to close -1. That fails with `EBADF` and does no harm, but it works only because the result is ignored.

Concrete values make this clearer. Suppose `m_saved` is 3 and `pipe` fills `m_ends` with 4 and 5. After the constructor, 5 is closed but `m_ends` still reads {4, 5}. `CloseReader` closes 4 and leaves {-1, 5}. The destructor then restores standard output from 3, closes 3, and finally calls `close(-1)`.

With the new code and the same numbers, the constructor's local `ends` is {4, 5}. `m_reader` takes over 4 and a local `writer` takes over 5, which is closed when the constructor returns. `CloseReader` closes 4 and sets `m_reader` to -1. In the destructor, `dup2` restores standard output from 3, then `m_reader` has nothing to close and `m_saved` closes 3. Each of the three descriptors is closed once, and no member remembers 5.

The means is a small owner class, `CDescriptor`, with `Get` and `Reset`. `Reset` closes what is held, if anything, and takes the new value, which defaults to -1. The destructor of `CDescriptor` is simply a call to `Reset`, so the rule for closing is written in one place. Copying is deleted for the same reason as in `CStdout`: two owners of one number would close it twice.

A smaller alternative would be to replace the array with a single `m_reader` integer and add a check for -1 in `CloseReader`. That would cure the stale number and the pointless call, but the manual `close` calls would remain in three functions, and the reader would still need a different treatment from the other two. A `std::unique_ptr` with a custom deleter is another option, but it is awkward for integers whose empty value is -1. A plain class is easier to read in a test.

The array itself does not disappear entirely, because `pipe` and `socketpair` both fill an `int[2]`. It becomes a local variable in the constructor, where the comment about which end is which sits right beside its use. The terminal branch fills the same local array from `posix_openpt` and `open`, so the three kinds still converge on the same code afterwards, and the expectations on `pipe`, `socketpair`, `grantpt` and `unlockpt` are unchanged.

Order matters in the destructor. Standard output has to lead back to `m_saved` before that descriptor is closed, and preferably before the reader goes away, so that nothing is written into a pipe without a reader. Members are destroyed after the destructor's body has run, so keeping `dup2` in the body gives that order. The two closes swap places, since `m_reader` is declared after `m_saved` and is therefore destroyed first, but both still come after `dup2`, so this makes no difference. I leave a short comment there because the order is no longer spelled out in statements.

Construction order also needs a look. `m_saved` keeps its initializer in the class, so it still duplicates the real standard output before the constructor's body replaces it. `m_reader` starts out empty and is filled in the body. If opening an end fails, -1 goes into the owner, which does not try to close it, while the `dup2` call on -1 fails just as it does at present.

I do not plan a new test, because this class is itself a test helper and its public members keep their names and signatures. The existing checks are what should pin it down: `CloseReader` must really leave the stream without a reader, which holds only if no other copy of the reading end stays open, and `Read` must still get its data from the same descriptor. `Read` only changes in where it gets the number from; its 50 ms poll and its treatment of `read` results stay as they are.

@@ -12,43 +12,63 @@
 
 namespace {
 
+// Owns a file descriptor: closes it at the end of the scope, or when another one takes its place.
+// -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Standard output leads to a reader through a pipe, a pair of sockets or a terminal, until the end
 // of the scope.
 class CStdout {
 public:
     explicit CStdout(const std::string& kind) {
+        // To read from, to write to.
+        int ends[2] = {-1, -1};
         if (kind == "pipe") {
-            EXPECT_EQ(pipe(m_ends), 0);
+            EXPECT_EQ(pipe(ends), 0);
         } else if (kind == "socket") {
-            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         } else {
-            m_ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-            EXPECT_EQ(grantpt(m_ends[0]) + unlockpt(m_ends[0]), 0);
-            m_ends[1] = open(ptsname(m_ends[0]), O_RDWR | O_NOCTTY);
+            ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+            EXPECT_EQ(grantpt(ends[0]) + unlockpt(ends[0]), 0);
+            ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
         }
+        m_reader.Reset(ends[0]);
+        const CDescriptor writer(ends[1]);
         std::fflush(stdout);
-        dup2(m_ends[1], STDOUT_FILENO);
-        close(m_ends[1]);
+        dup2(writer.Get(), STDOUT_FILENO);
     }
     ~CStdout() {
-        dup2(m_saved, STDOUT_FILENO);
-        close(m_saved);
-        CloseReader();
+        // The members close their descriptors after this.
+        dup2(m_saved.Get(), STDOUT_FILENO);
     }
     CStdout(const CStdout&) = delete;
     CStdout& operator=(const CStdout&) = delete;
 
-    void CloseReader() {
-        close(m_ends[0]);
-        m_ends[0] = -1;
-    }
+    void CloseReader() { m_reader.Reset(); }
     // What is there now, without line ends.
     std::string Read() const {
         std::string text;
         char buffer[4096];
-        pollfd poll = {m_ends[0], POLLIN, 0};
+        pollfd poll = {m_reader.Get(), POLLIN, 0};
         while (::poll(&poll, 1, 50) == 1) {
-            const ssize_t n = read(m_ends[0], buffer, sizeof(buffer));
+            const ssize_t n = read(m_reader.Get(), buffer, sizeof(buffer));
             text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
         }
         text.erase(text.find_last_not_of("\r\n") + 1);
@@ -56,9 +76,8 @@
     }
 
 private:
-    const int m_saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    // To read from, to write to.
-    int m_ends[2] = {-1, -1};
+    const CDescriptor m_saved{fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)};
+    CDescriptor m_reader;
 };
 
 class StandardStreams : public testing::TestWithParam<const char*> {};
